When a command of the main window is greyed out, nothing tells the user why. Its tooltip reads the same as when the command works, although the cause may be a running generation, unsaved edits in the details, no open project, an unsuitable selection or an empty undo history. An unavailable command should keep its usual tooltip and add one line with the reason, and the tooltip should return to normal once the command can be used. Tooltips should also appear in the Project, Items, Edit, View and Tools menus. Which commands are enabled must not change.

UpdateCommands knows exactly why a command is off, and it throws that knowledge away. Each row of its states array pairs an action with a bool such as `open && idle && selected == 1`. By the time the loop calls setEnabled, only true or false is left, so the action goes grey and nobody can say which part of the expression failed.

The tooltip does not help either. CreateActions sets it once, from entry.Hint or from the text without its "&", and UpdateCommands never touches it. A user who has typed into the details and finds Save grey gets the same tooltip as one who has no project open, although the two have to do quite different things next.

The core of the change is to keep the separate conditions apart until the reason has been picked. I give each condition one bit: no run, nothing pending, project open, something selected, exactly one selected, a step to undo, a step to redo. A command's row then holds the bits it needs instead of a finished bool. A small array of Requirement values in UpdateCommands says, for each bit, whether it is met now and which sentence to show when it is not.

ObstacleTo walks that array in order and returns the reason of the first requirement that the command needs and that is not met, or nullptr when nothing stands in the way. The enabled state and the text both come from that single answer, so they cannot contradict each other. The smaller alternative is to keep the bools and compute a reason beside them, but then every rule exists twice, and the two copies drift apart the first time someone alters one of them.

I also consider moving the needs into ActionEntry, since that struct claims to hold everything about a command. The table is a local of CreateActions, however, so UpdateCommands would have to recover the needs from each action. MainWindow also describes UpdateCommands as the one place that decides which commands can be used. I leave the rule there and only change its form.

The order of the requirements matters because several can fail together. With no project open, nothing is selected either, and telling the user to select an item in a list that is empty would be useless advice. The run therefore comes first, then pending edits, then the project, then the selection, and the undo and redo steps come last. Each reason names the thing to deal with before the next one becomes relevant.

Take an open project, no run, nothing pending and two selected rows. Today m_moveUpAction evaluates `open && idle && selected == 1` to false, so it is disabled and its tooltip is the plain hint. With the new rows it needs kNeedsIdleProject, kNeedsSelection and kNeedsOneSelected. The first two are met and the last is not, so it is still disabled, but the tooltip is the hint followed by a second line, "Several items are selected: select only one." With a count of 0 the same action stops at kNeedsSelection and says "Select an item in the list first."

The second example is Save with a project open and PendingChanges returning true. The present row gives `open && idle` as false and says nothing more. The new row finds kNeedsNothingPending unmet, and the tooltip gains "Save or cancel the changes in the details first." Once the edits are saved or cancelled and UpdateCommands runs again, ObstacleTo returns nullptr, and the action is enabled with its hint alone.

That return to the hint needs care. UpdateCommands runs many times, so it cannot append to whatever the tooltip holds now, or the reasons would pile up. It needs the plain hint back each time. A new field in MainWindow would mean altering the class for what is only a detail of these two functions, so CreateActions stores the hint as a dynamic property on the action and ShowAvailability always rebuilds the tooltip from it. Repeated calls with the same state give the same text, and QAction ignores a tooltip that does not change.

The toolbar needs nothing further: Qt shows tooltips on disabled buttons, and a tool button copies the tooltip of its action when the action changes. Menus are different, because a QMenu shows the tooltips of its actions only after setToolTipsVisible(true). Without that call, a command that is only in a menu would have a reason that nobody can read, and its ordinary hint is probably unseen today as well. I turn tooltips on for the five menus that hold commands UpdateCommands governs, and leave Help alone. The price is that a menu entry without a hint of its own repeats its name in the tooltip, which I accept.

The Items menu is a special case. Its menuAction is in the states array today, but it is not created from an ActionEntry, so it has no stored hint, and giving it a tooltip made of a reason alone would serve nobody because a menu bar title shows none. I take it out of the array and enable it directly with `open && idle`, the same condition as before.

The enabled rules must come out identical. kNeedsIdle stands for the old `idle`, and kNeedsIdleProject stands for `open && idle`. Remove adds the test for at least one selected row. Undo and Redo still do not ask for a project, only for idleness and a step in the history. Play and Large preview need a project and no run, so pending edits still do not block them. The list and the details panel keep their own setEnabled calls and go on using the idle, open, selected and generating locals.

The reasons are kept as const char* and converted with fromUtf8, like the Hint field. They go on a second line rather than in brackets after the hint, since a hint may already end in brackets or in dots. Commands that have no row in UpdateCommands can always be used as far as this rule goes, and they keep the tooltip from CreateActions.

A test should drive the session through its states and check both sides for each: no project, a project with zero, one and two selected rows, pending edits, a run, and an empty and a filled history. It should compare the exact tooltip, and it should call for the same state twice to show that the reason appears once. Above all it should return to a usable state and find the plain hint again. Any existing test that compares the tooltip of a disabled command with its bare hint would need checking, because that text is what changes here.

@@ -3,15 +3,20 @@
  * with the session. CreateActions walks the table once, makes each QAction, stores it in its
  * MainWindow field through a pointer to member, and places it in a menu and on the toolbar.
  * UpdateCommands and ShowModified then work on those fields, so CreateActions must run before
- * either is called. UpdateCommands also reaches into the frame list and the details panel, so
- * those must exist by then too.
+ * either is called. CreateActions also leaves each action's plain hint with the action, and
+ * UpdateCommands builds the tooltip from it: the hint alone while the command can be used, the
+ * hint with the reason below it while it cannot. UpdateCommands also reaches into the frame list
+ * and the details panel, so those must exist by then too.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "ui/CommandGuard.h"
 #include "ui/FrameDetails.h"
@@ -20,7 +25,7 @@
 #include "ui/PreviewPlayer.h"
 
 // The main window's commands: each declared once, with its menu and toolbar place, and the one
-// rule that decides which of them can be used.
+// rule that decides which of them can be used and tells the user why the others cannot.
 
 namespace kinetar::ui {
 
@@ -38,6 +43,8 @@
     const char* Name;
     const char* Text;
     const char* Icon;  // "": none
+    // The whole tooltip while the command can be used; otherwise the reason why it cannot follows
+    // on a line of its own.
     const char* Hint;  // "": the text without its "&"
     // QKeySequence::UnknownKey means the entry has no standard shortcut.
     QKeySequence::StandardKey Key;
@@ -52,6 +59,56 @@
     // Set after Key, and setShortcut replaces whatever shortcuts Key gave.
     const char* OtherKey = nullptr;  // a key no standard one names
 };
+
+// The action's property that keeps its plain hint, so that a reason added to the tooltip can be
+// taken away again.
+constexpr const char* kHintProperty = "commandHint";
+
+// What a command can need before it can be used, one bit each, so that one number holds all the
+// needs of a command.
+constexpr unsigned kNeedsNoRun = 1U << 0;           // no video is being generated
+constexpr unsigned kNeedsNothingPending = 1U << 1;  // no unsaved edits in the details
+constexpr unsigned kNeedsProject = 1U << 2;         // a project is open
+constexpr unsigned kNeedsSelection = 1U << 3;       // at least one selected row
+constexpr unsigned kNeedsOneSelected = 1U << 4;     // exactly one selected row
+constexpr unsigned kNeedsUndoStep = 1U << 5;        // a step to undo
+constexpr unsigned kNeedsRedoStep = 1U << 6;        // a step to redo
+
+// The sets that most commands share.
+constexpr unsigned kNeedsIdle = kNeedsNoRun | kNeedsNothingPending;
+constexpr unsigned kNeedsIdleProject = kNeedsProject | kNeedsIdle;
+
+// One of those needs as the session stands now, and what a tooltip says while it is not met.
+struct Requirement {
+    unsigned Need;  // a single bit
+    bool Met;
+    const char* Reason;
+};
+
+// The reason of the first requirement that is among `needs` and is not met; nullptr: the command
+// can be used.
+const char* ObstacleTo(unsigned needs, std::span<const Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if ((needs & requirement.Need) != 0 && !requirement.Met) {
+            return requirement.Reason;
+        }
+    }
+    return nullptr;
+}
+
+// Enables the action when there is no obstacle, else disables it and says why in its tooltip. The
+// tooltip is always made anew from the plain hint, so reasons never pile up.
+void ShowAvailability(QAction* action, const char* obstacle)
+{
+    QString toolTip = action->property(kHintProperty).toString();
+    if (obstacle != nullptr) {
+        toolTip += QStringLiteral("\n");
+        toolTip += QString::fromUtf8(obstacle);
+    }
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -133,6 +190,11 @@
     m_viewMenu->setObjectName(QStringLiteral("menu_m_zobrazeni"));
     m_toolsMenu->setObjectName(QStringLiteral("menu_m_nastroje"));
     m_helpMenu->setObjectName(QStringLiteral("menu_m_napoveda"));
+    // A menu shows no tooltips unless told to. These menus hold the commands that can be
+    // unavailable, some of them on no toolbar button, so the reason has to be readable here.
+    for (QMenu* menu : {m_projectMenu, m_itemsMenu, m_editMenu, m_viewMenu, m_toolsMenu}) {
+        menu->setToolTipsVisible(true);
+    }
     // Because the extension submenu is created lazily inside Tools, it lands after the Tools
     // entries that come before it in the table, which here means after Generate.
     const auto menuOf = [this](Place place) -> QMenu* {
@@ -185,7 +247,10 @@
         }
         // Without a hint the tooltip is the text with its "&" removed, so "Add &music..." becomes
         // "Add music...".
-        action->setToolTip(*entry.Hint != '\0' ? QString::fromUtf8(entry.Hint) : QString(text).remove(u'&'));
+        const QString hint = *entry.Hint != '\0' ? QString::fromUtf8(entry.Hint) : QString(text).remove(u'&');
+        action->setToolTip(hint);
+        // UpdateCommands starts from this copy whenever it makes the tooltip anew.
+        action->setProperty(kHintProperty, hint);
         if (entry.Key != QKeySequence::UnknownKey) {
             // A standard key expands to the platform's own list of sequences for that command.
             action->setShortcuts(entry.Key);
@@ -230,6 +295,10 @@
 // Move down are all enabled; with two rows selected only Remove stays on. Undo and Redo do not
 // need an open project, only the history and idleness. Play and Large preview ignore pending edits
 // and are blocked only by a run.
+//
+// A command that cannot be used says why in its tooltip. When several requirements are not met,
+// the first one in the list below is told: with no project open, Remove asks for a project and not
+// for a selection, and with two rows selected Move up asks for a single one.
 void MainWindow::UpdateCommands()
 {
     const bool open = m_session.IsOpen();
@@ -239,30 +308,43 @@
     // The number of selected rows; zero disables Remove, the moves and the details panel.
     const qsizetype selected = m_session.Selection().Rows.size();
     const session::UndoHistory& history = m_session.History();
-    const std::pair<QAction*, bool> states[] = {
-        {m_newAction, idle},
-        {m_newSlideshowAction, idle},
-        {m_fitToMusicAction, open && idle},
-        {m_addMusicAction, open && idle},
-        {m_addTitleAction, open && idle},
-        {m_openAction, idle},
-        {m_saveAction, open && idle},
-        {m_saveAsAction, open && idle},
-        {m_closeAction, open && idle},
-        {m_generateAction, open && idle},
-        {m_itemsMenu->menuAction(), open && idle},
-        {m_addPicturesAction, open && idle},
-        {m_removeAction, open && idle && selected >= 1},
-        {m_moveUpAction, open && idle && selected == 1},
-        {m_moveDownAction, open && idle && selected == 1},
-        {m_undoAction, idle && history.CanUndo()},
-        {m_redoAction, idle && history.CanRedo()},
-        {m_playAction, open && !generating},
-        {m_largePreviewAction, open && !generating},
+    // In the order in which the user has to deal with them.
+    const Requirement requirements[] = {
+        {kNeedsNoRun, !generating, "A video is being generated."},
+        {kNeedsNothingPending, !m_session.PendingChanges(), "Save or cancel the changes in the details first."},
+        {kNeedsProject, open, "Open or create a project first."},
+        {kNeedsSelection, selected >= 1, "Select an item in the list first."},
+        // Told only for two rows or more: with none, the requirement above comes first.
+        {kNeedsOneSelected, selected == 1, "Several items are selected: select only one."},
+        {kNeedsUndoStep, history.CanUndo(), "There is nothing to undo."},
+        {kNeedsRedoStep, history.CanRedo(), "There is nothing to redo."},
     };
-    for (const auto& [action, enabled] : states) {
-        action->setEnabled(enabled);
-    }
+    // A command without a row here needs nothing and keeps its plain hint.
+    const std::pair<QAction*, unsigned> commands[] = {
+        {m_newAction, kNeedsIdle},
+        {m_newSlideshowAction, kNeedsIdle},
+        {m_fitToMusicAction, kNeedsIdleProject},
+        {m_addMusicAction, kNeedsIdleProject},
+        {m_addTitleAction, kNeedsIdleProject},
+        {m_openAction, kNeedsIdle},
+        {m_saveAction, kNeedsIdleProject},
+        {m_saveAsAction, kNeedsIdleProject},
+        {m_closeAction, kNeedsIdleProject},
+        {m_generateAction, kNeedsIdleProject},
+        {m_addPicturesAction, kNeedsIdleProject},
+        {m_removeAction, kNeedsIdleProject | kNeedsSelection},
+        {m_moveUpAction, kNeedsIdleProject | kNeedsSelection | kNeedsOneSelected},
+        {m_moveDownAction, kNeedsIdleProject | kNeedsSelection | kNeedsOneSelected},
+        {m_undoAction, kNeedsIdle | kNeedsUndoStep},
+        {m_redoAction, kNeedsIdle | kNeedsRedoStep},
+        {m_playAction, kNeedsProject | kNeedsNoRun},
+        {m_largePreviewAction, kNeedsProject | kNeedsNoRun},
+    };
+    for (const auto& [action, needs] : commands) {
+        ShowAvailability(action, ObstacleTo(needs, requirements));
+    }
+    // A title in the menu bar has no hint and shows no tooltip, so it is only switched on or off.
+    m_itemsMenu->menuAction()->setEnabled(open && idle);
     // During a run the settings window is the only one that works: the rest says so.
     menuBar()->setEnabled(!generating);
     m_toolBar->setEnabled(!generating);
